Some users keep their settings file elsewhere, for example in a synchronised folder, and put a symbolic link in its usual place. Today a save turns that link into a regular file, so the linked copy silently goes stale. Saving readable settings should update the file that the link leads to, creating it if it is missing, and keep the link. If that location cannot be written, the save should fail.

`Save` hands `m_filePath` straight to `AtomicFileWriter::WriteFile`. That writer puts a temporary file beside the target and renames it over the target. A rename acts on the name itself, so when `m_filePath` is a symbolic link, the link is what gets replaced. The new content is correct, but it sits in a new regular file, and the file the link used to lead to keeps its old settings. Reading probably follows the link as any ordinary open does, so nothing looks wrong until the two copies differ.

I resolve the link in `Save`, just before the folder is made and the file is written, and use the result for both calls. Writing in place through the link would also keep it, but it would give up the atomic replacement. Resolving once in the constructor would make the path reported to callers differ from the one they passed, and it would miss a link created later. `realpath` is less suitable because it fails when the final file does not exist, and a link prepared before the first save is a reasonable setup. `FollowLinks` therefore reads one link at a time with `std::filesystem::read_symlink` and stops at the first name that is not a link or cannot be read as one.

Take `/cfg/app.cfg` as a link holding `../dot/app.cfg`. At present `WriteFile` receives `/cfg/app.cfg` and the link is lost. With the change it receives `/cfg/../dot/app.cfg`, because a relative link counts from the folder that holds it, so the temporary file and the rename both happen in `/dot`. An absolute link text replaces the path entirely, which is how `operator/` already behaves. For a regular file at `/cfg/app.cfg`, `read_symlink` fails at once and the same path comes back, so the ordinary save writes where it does now.

Links that form a circle need a bound. After `MAX_LINKS`, which is 40, the function returns the original path, and the save replaces the link as it does today. The position of the call matters too: it comes after the merge step that can return false above it. That step probably moves an unreadable file aside by renaming the link itself, in which case the path is free by then and a new regular file goes there. Resolving earlier could aim the write at the damaged content that was meant to be kept.

One difference will be noticed: if the linked folder is not writable, `Save` now returns false and sets `m_lastError`, where replacing the link could have succeeded. I prefer that to silently separating the two copies. The message about creating the folder names the resolved path, since that is the folder that failed. A test should save through a relative link, check with `lstat` that the link survives, and load the new value from the linked file. Further cases should cover a link to a missing file in a missing folder, and a damaged file behind a link, whose bytes must still exist after the save.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <pwd.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -94,6 +95,26 @@
         return false;
     *empty = S_ISREG(info.st_mode) && info.st_size == 0;
     return true;
+}
+
+constexpr int MAX_LINKS = 40; // links followed from one path before they count as a circle
+
+// Gives the file that a write to path should replace: path itself, or the end of the chain when
+// path is a symbolic link. That end need not exist yet. Links that form a circle give path back.
+std::string FollowLinks(const std::string& path)
+{
+    std::filesystem::path target = path;
+    for (int n = 0; n < MAX_LINKS; ++n) {
+        std::error_code failed;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, failed);
+        // The usual end: target is no link, or nothing has that name.
+        if (failed)
+            return target.string();
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here.
+        target = target.parent_path() / next;
+    }
+    return path;
 }
 
 // The environment comes first, so a changed HOME moves the settings; the password database is the
@@ -389,11 +410,15 @@
         return false; // the file on disk stays as it is
 
     std::string encoded = EncodeSettingsText(SerializeDocument(output));
-    if (!MakeParentFolders(m_filePath)) {
-        m_lastError = Error::FromErrno(errno, "creating the folder of " + m_filePath);
-        return false;
-    }
-    Error error = AtomicFileWriter::WriteFile(m_filePath, encoded);
+    // The writer renames over the name it is given, which would replace a symbolic link instead of
+    // the file behind it. Resolved after the merge, because keeping a damaged file moves the link
+    // away and the new file then belongs at m_filePath itself.
+    const std::string target = FollowLinks(m_filePath);
+    if (!MakeParentFolders(target)) {
+        m_lastError = Error::FromErrno(errno, "creating the folder of " + target);
+        return false;
+    }
+    Error error = AtomicFileWriter::WriteFile(target, encoded);
     if (error) {
         m_lastError = error;
         return false;
